When a performance run finds no game, the reason `launching_game` gives is often too vague to act on. "no change recorded" covers a missing record, an unreadable one, a malformed one and one from another boot. "the change line was not read in time" also covers a focus lock that cannot be opened, and that answer comes only after the full wait.

Each of these causes should have its own reason, as should a lock that could not be taken and a pipe that could not be checked. Current texts should remain for a missing or empty record and for an unread change line. An unopenable lock should be reported without waiting. Which runs get a game must not change.

`launching_game` answers 0 when it knows no game, and `why` is the only explanation that comes with it. The interface promises that `why` tells a record of another boot from a change that did not come in time. The code keeps that promise only roughly, because two broad texts absorb most of the distinct failures. The performance run passes its own pointer for the reason, so whatever is stored there is probably what a person ends up reading.

The first broad text is "no change recorded". One condition joins `n <= 0` with a refusal by `parse_change_record`, and both lead to that text. `read_small_file` already separates its failures through errno: `ENOENT` for a missing file, `EFBIG` for one larger than the buffer, and `EINVAL` for something that is not a regular file. The present code never looks at errno, so a directory in the record's place reads the same as a phone on which nothing has happened yet.

The second broad text is "the change line was not read in time". It is given whenever `drained` stays false until the wait is over. `drained` needs three things: the lock was taken, the `FIONREAD` query succeeded, and `unread` is zero. Only the failure of the last one means that the supervisor left a line on the pipe. When the lock is busy or the query fails, the text blames a change line whose state was never established.

The worst case of this kind is a lock file that cannot be opened. `open_focus_lock` is called once, before the loop, so a negative `lock` stays negative. With `wait_ms` at 100, the loop makes eleven passes and polls for 10 ms between them, about 100 ms in total, although no pass can succeed. It then reports a late change line. Under the new code the same call returns 0 straight away with "the focus lock cannot be opened". After that return, `lock` is known to be valid, so the `lock >= 0` tests inside the loop have no purpose and can go.

For the record, take a text of "boot-0\n1 com.example.game\n" while the current boot id is "boot-1". `parse_change_record` refuses it because the first line differs from `boot`, and today the run hears "no change recorded". With the new code it hears "no change recorded: the record is of another boot". If the first line is "boot-1" but the second is "7 com.example.game", the parser refuses the mode, and the reason becomes "no change recorded: the record is malformed".

I considered making `parse_change_record` return a code for each refusal. Its result is already compared with an expected value in the tests, and its declaration is shared, so its 0 or 1 should keep its meaning. Instead, a private function looks at the record only after the parser has refused it. It repeats the search for the first newline, which is a small cost on a path that has already failed. The parser remains the sole judge of whether a record is accepted, so the explanation cannot let one through or turn one away.

The order of checks in that function matters. An empty record comes first and keeps the plain "no change recorded", because `n` equal to 0 gives that text today and there really is nothing in the file. An empty `boot` comes next: the parser refuses every record in that case, and calling the record foreign or malformed would blame the wrong side. Only then is the first line compared. A record with no newline, or with an empty first line, names no boot at all, so it counts as malformed. A garbled but nonempty first line is reported as another boot, since nothing distinguishes it from a real id.

errno needs care. Between the read and the place where the reason is chosen, the code unlocks the file and closes the descriptor, and either call may overwrite errno. I therefore copy it into `read_error` directly after a failed `read_small_file`, still under the lock. The unlocking stays where it is, so the supervisor is not held up while the run works out its explanation.

For the timeout I split the old condition into `counted`, which says that the lock was taken and the query succeeded, and `drained`, which adds that `unread` is zero. The reason then follows from the final pass. I word the lock case as "could not be taken" rather than "was held", because `flock` with `LOCK_NB` can fail for reasons other than another holder. Using only the final pass is a simplification: the lock may have been free earlier while the pipe was still full. The final pass still describes the obstacle that remained when time ran out, and keeping a history of all passes would say little more.

The more specific texts mostly begin with the words used now and add the cause after a colon. Anything that looks for the opening words still finds them, while a reader gets the detail. The unopenable lock is the exception, because nothing was waited for and the old opening would be untrue. All the reasons are string literals, as the present ones are, so the pointer stored in `*why` remains valid after the return and no buffer is needed.

The successful path keeps its conditions: the pipe must be empty under the lock, the read must succeed, and the parser must accept the text against `boot`. The check for mode 1 and a valid package that fits follows as it does now, with its own text. A caller would notice only the finer reasons and the earlier return when the lock cannot be opened.

Tests should pin the reason for a missing record, an empty one, a directory at the record's path, a text over 512 bytes, a foreign boot id and a bad mode line. They should also hold the lock from another descriptor for the whole wait, and separately leave bytes on the pipe with the lock free, expecting the unchanged late text in the second case. For a lock file that cannot be opened, a generous `wait_ms` with a prompt return would show that the wait is skipped.

@@ -7,6 +7,7 @@
  */
 #include "game_focus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -105,6 +106,39 @@
     return 1;
 }
 
+namespace {
+
+// Why the record could not be read, from the errno read_small_file left.
+const char* read_failure_reason(int error) {
+    if (error == ENOENT) return "no change recorded";
+    if (error == EFBIG) return "no change recorded: the record is too large";
+    if (error == EINVAL) return "no change recorded: the record is not a regular file";
+    return "no change recorded: the record cannot be read";
+}
+
+// Why parse_change_record refused a record that was read. Only explains: what is accepted is
+// decided there.
+const char* refused_record_reason(std::string_view text, std::string_view boot) {
+    if (text.empty()) return "no change recorded";
+    // Without a boot id every record is refused, whatever it holds.
+    if (boot.empty()) return "no change recorded: the current boot id is unknown";
+    const size_t nl = text.find('\n');
+    // A missing or empty first line names no boot at all: that record is malformed.
+    if (nl != std::string_view::npos && nl > 0 && sub(text, 0, nl) != boot)
+        return "no change recorded: the record is of another boot";
+    return "no change recorded: the record is malformed";
+}
+
+// Why the wait ended without a drained pipe, from what its last pass found: whether the lock was
+// taken, and whether the pipe's unread bytes could be counted under it.
+const char* late_reason(int locked, int counted) {
+    if (!locked) return "the change line was not read in time: the focus lock could not be taken";
+    if (!counted) return "the change line was not read in time: the pipe could not be checked";
+    return "the change line was not read in time";
+}
+
+}  // namespace
+
 int launching_game(std::string_view boot, int wait_ms, char* out, size_t cap, const char** why,
                    char* hot, size_t hot_cap) {
     hot[0] = '\0';
@@ -118,29 +152,42 @@
     char text[512];
     module_path(path, sizeof path, "last_change");
     const int lock = open_focus_lock();
+    if (lock < 0) {
+        // It is opened only once, so waiting could not help.
+        *why = "the focus lock cannot be opened";
+        return 0;
+    }
     // Polls every 10 ms. With wait_ms 100, it gives up after about eleven tries.
     for (int waited = 0;; waited += 10) {
         // Never blocks: a supervisor that holds the lock for long only costs the wait's bound.
-        const int locked = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+        const int locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
         int unread = 0;
+        const int counted = locked && ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0;
         // FIONREAD of zero under the lock means the supervisor has read every change line on the
         // pipe and recorded it.
-        const int drained = locked && ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread == 0;
+        const int drained = counted && unread == 0;
         ssize_t n = 0;
-        if (drained) n = read_small_file(path, text, sizeof text);
+        int read_error = 0;
+        if (drained) {
+            n = read_small_file(path, text, sizeof text);
+            // Kept here: unlocking and closing may change errno.
+            if (n < 0) read_error = errno;
+        }
         if (locked) flock(lock, LOCK_UN);
         // The lock descriptor is closed on the last pass, whether the pipe was drained or time ran
         // out.
-        if (drained || waited >= wait_ms) {
-            if (lock >= 0) close(lock);
-        }
+        if (drained || waited >= wait_ms) close(lock);
         if (drained) {
             int mode = 0;
             std::string_view package;
             std::string_view state;
-            if (n <= 0 || !parse_change_record(std::string_view(text, static_cast<size_t>(n)), boot,
-                                               &mode, &package, &state)) {
-                *why = "no change recorded";
+            if (n < 0) {
+                *why = read_failure_reason(read_error);
+                return 0;
+            }
+            const std::string_view record(text, static_cast<size_t>(n));
+            if (!parse_change_record(record, boot, &mode, &package, &state)) {
+                *why = refused_record_reason(record, boot);
                 return 0;
             }
             // Only mode 1 names a game, and the package must fit with its terminator.
@@ -158,7 +205,7 @@
             return 1;
         }
         if (waited >= wait_ms) {
-            *why = "the change line was not read in time";
+            *why = late_reason(locked, counted);
             return 0;
         }
         poll(nullptr, 0, 10);
